The record-file tests answer Yes whenever opening a saved game asks whether to give up the game in progress, so nothing checks that answering No keeps it. A regression there would silently cost a player the game on the board. Please cover No: one question, no change to the game, the question again at the next attempt, a save that still writes the game kept, and a later Yes that reads the file. Saves refused for a bad name, a bad title, a missing folder or a read-only file should also be checked to leave the game in progress unchanged.

The gap is in what the tests answer rather than in what they open. HeadlessPort takes its answers to Yes/No boxes from the `answers` script and falls back to Yes when the script is empty. The record-file tests never fill that script, so each time a readable file is opened over a game in progress, the game is given up. A version of the program that asked the question and then ignored the reply would pass all of them.

That matters because No is the answer that protects something. A player who clicks the wrong file in the list relies on it to get back to the board. The game declares a helper for this question which is documented to return false when the answer is No, so the expected behaviour is already stated and only has to be pinned down.

To say that the game is unchanged I need one value that covers enough of it. The test for files that cannot be read already has such a value: the `snapshot` lambda folds the board, both hands, entries 0 up to `kifu_saigo()`, the counters, the side to move, the two mode flags and the Timer1 flag into one string. It is local to that test, so no other test can use it.

I could copy the lambda into a second test, but two copies of a list of fields drift apart, and the weaker copy then hides a failure. I prefer to move it into the fixture as `game_state()`, with the same fields in the same order. The unreadable-file test then compares exactly what it compares now, and the function can be const because it only reads the view and the port.

The lines of a record file are a second shared need. The round-trip test builds its expected text by formatting entries 1 to 6 and adding CRLF to each. The new case needs the same for three and for five entries, so I add `entry_lines(last)` to the fixture and let the round-trip test call it with 6. The text it produces there is identical to what the loop appends today.

The new case needs two games that can be told apart. `play_moves` is deterministic, so a game of three moves and a later game of five moves begin with the same moves. The difference lies in the length of the record and in the board reached. I therefore save the three-move game as `three`, start again, play five moves, and assert that `kifu_saigo()` is 5 before any file is opened.

Take opening `three.棋譜` at that point as the example. With an empty answer script, as in the present tests, the reply is Yes: three messages appear, namely the question, the notice that the file is read and the advice to step forward, and the record ends at entry 3. With `MsgAnswer::No` in the script I expect one message, the question, and `game_state()` equal to the string taken before, with the record still ending at entry 5. If the program dropped the reply, the test would see three messages and stop at the size assertion.

I check that the box has Yes and No buttons and that the script is empty afterwards. The second check shows that the answer was really consumed by this box. Without it, an unused No could stay in the script and be given to a later question, because `port.clear()` empties the drawing log and the messages but leaves the answers alone.

One refusal is not quite enough. The first No could leave the game's state string intact and still make the program believe that the question is settled, so that the next file replaces the game without a word. Running the refusal twice covers this, since the second round has to produce the same single question and the same state.

The kept game must also remain usable, so the test saves it after the two refusals. With the title `t` and the names `Gote` and `Sente` the three header lines take 3 + 6 + 7 bytes, which makes 16 in total whichever player is named first. Everything from byte 16 on must equal `entry_lines(5)`. I also compare the state after this save, because a successful save should not disturb the game either.

The test ends with a Yes, given by the empty script. The record then has to end at entry 3, be in record mode, and format to the same three lines as when it was played. This guards against the opposite fault, a program that remembers the earlier No and goes on refusing. Comparing formatted lines is the right level here, because a record file keeps times in whole seconds while the fake clock moves in quarters of a second.

The refused saves have a similar weakness. The present test checks the message after each refusal, that the title field is kept, and that the read-only file still contains `keep`, but it does not look at the game itself. I take the state right after the single move is played and compare it once, after the read-only case. That one comparison covers the empty name, the two unusable names, the title that cannot be encoded, the missing folder and the read-only file. It has to come before `REVERSE`, because turning the board changes the game on purpose.

A comparison inside the loop over the name and title cases would say more precisely which case failed, but it would miss the two failed writes that follow. One cumulative check reaches further for fewer lines, and the message checks already carry the name of each case.

I leave two things out on purpose. I do not assert whether the file lists stay open after a No, or whether anything is drawn, because nothing I know of the program settles either point and the test should not invent a rule. I also leave the clock display off in the new case, so the Timer1 flag is probably false throughout; the unreadable-file test already turns on `KEIKA` and compares the flag there.

@@ -75,6 +75,27 @@
         port.selections[RecordControl::FileList] = file;
         game.record_control_used(RecordControl::FileList);
     }
+    // The lines a record file holds for entries 1 up to `last`, each ended by CRLF.
+    std::string entry_lines(int last) const {
+        std::string lines;
+        for (int n = 1; n <= last; ++n) lines += format_entry_line(game.view().kifu.entry(n)) + "\r\n";
+        return lines;
+    }
+    // Folding board, hands, every entry, the counters and the timer flag into one string lets a
+    // single comparison tell whether the game is as it was.
+    std::string game_state() const {
+        const Kifu& kifu = game.view().kifu;
+        const Position& pos = game.view().pos;
+        std::string s = board_to_text(pos);
+        for (int k = 1; k <= MOCHI_SLOTS; ++k)
+            s += std::to_string(pos.MOCHI_UE_KAZU[k]) + "," + std::to_string(pos.MOCHI_SITA_KAZU[k]) + ";";
+        for (int n = 0; n <= kifu.kifu_saigo(); ++n) s += format_entry_line(kifu.entry(n)) + "\n";
+        for (const int v : {kifu.kifu_saigo(), kifu.kifu_tesu(), kifu.tesu(), static_cast<int>(game.view().turn.TEBAN),
+                            static_cast<int>(kifu.kifu_mode()), static_cast<int>(game.view().turn.COM_TAISEN),
+                            static_cast<int>(port.timer1_enabled())})
+            s += std::to_string(v) + " ";
+        return s;
+    }
     std::string file_text(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,7 +108,7 @@
     std::string lines = "\x91\xce\x8b\xc7\r\n\x8c\xe3\x8e\xe8\x89\xd4\x8e\x71\r\nSente\r\n";  // 後手 on line 2
     // Entries 1..6: the last one is the position on the board, the sixth
     // move included.
-    for (int n = 1; n <= 6; ++n) lines += format_entry_line(game.view().kifu.entry(n)) + "\r\n";
+    lines += entry_lines(6);
     Position last;
     // Entry 6 is restored and compared with the board to show that the record reaches the latest
     // position.
@@ -142,6 +163,8 @@
     save("none");
     EXPECT_EQ(last_message().text, "保存するデータがありません");
     play_moves(1);
+    // The refusals and failed writes that follow must leave the game as it stands here.
+    const std::string before = game_state();
     const char* const cases[][3] = {{"", "t", "ﾌｧｲﾙ名が入力されていません"}, {"a/b", "t", "このﾌｧｲﾙ名は使えません"},
                                     {"..", "t", "このﾌｧｲﾙ名は使えません"},  {"ok", "한국", "対局名に使えない文字があります"}};
     for (const auto& c : cases) {
@@ -162,6 +185,8 @@
     // After a failed write the save panel stays open.
     EXPECT_TRUE(port.record_controls[RecordControl::SavePanel]);
     EXPECT_EQ(file_text("ro.棋譜"), "keep");
+    // Compared before the board is turned, which changes the game on purpose.
+    EXPECT_EQ(game_state(), before);
     fs::remove(dir / "ro.棋譜");
     game.menu("REVERSE");
     game.menu("KIFU_WRITE");
@@ -196,25 +221,51 @@
                            {"Sente", 1300 + 4.6 * 615, 6350, 15, 12}}));
 }
 
+// A file that can be read replaces the game in progress only after a Yes:
+// after a No the game stands as it was and can still be saved.
+TEST_F(RecordFiles, AnsweringNoKeepsTheGameInProgress) {
+    play_moves(3);
+    const std::string three = entry_lines(3);
+    save("three", "t", "Gote");
+    game.menu("CANCEL");
+    play_moves(5);
+    ASSERT_EQ(game.view().kifu.kifu_saigo(), 5);
+    const std::string before = game_state();
+    // The second attempt shows that a No holds for one attempt: the question is asked again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        port.clear();
+        port.answers = {MsgAnswer::No};
+        open("three.棋譜");
+        ASSERT_EQ(port.messages.size(), 1u) << attempt;
+        EXPECT_EQ(last_message().text, "対局中です。新しく始めますか？") << attempt;
+        EXPECT_TRUE(last_message().buttons == MsgButtons::YesNo) << attempt;
+        // The No was taken by this question and does not wait for a later one.
+        EXPECT_TRUE(port.answers.empty()) << attempt;
+        EXPECT_EQ(game_state(), before) << attempt;
+    }
+
+    // A save now writes the five moves of the game kept, after 16 bytes of header lines.
+    save("five", "t", "Gote");
+    EXPECT_EQ(last_message().text, "棋譜を書き込みました");
+    EXPECT_EQ(file_text("five.棋譜").substr(16), entry_lines(5));
+    EXPECT_EQ(game_state(), before);
+
+    // With no answer in the script the question is answered Yes, and the file is read.
+    port.clear();
+    open("three.棋譜");
+    EXPECT_EQ(port.messages.size(), 3u);
+    EXPECT_EQ(game.view().kifu.kifu_saigo(), 3);
+    EXPECT_TRUE(game.view().kifu.kifu_mode());
+    EXPECT_EQ(entry_lines(3), three);
+}
+
 // A file without entry lines, or one that cannot be read, is refused before
 // anything of the game in progress changes: board, hands, record, turn,
 // clock and screen stay, and the lists stay open.
 TEST_F(RecordFiles, FilesWithoutEntriesOrUnreadableLeaveTheGameAsItWas) {
     play_moves(4);
     game.menu("KEIKA");
-    // Folding board, hands, every entry, the counters and the timer flag into one string lets a
-    // single comparison cover all of them.
-    const auto snapshot = [this] {
-        std::string s = board_to_text(game.view().pos);
-        for (int k = 1; k <= MOCHI_SLOTS; ++k)
-            s += std::to_string(game.view().pos.MOCHI_UE_KAZU[k]) + "," + std::to_string(game.view().pos.MOCHI_SITA_KAZU[k]) + ";";
-        for (int n = 0; n <= game.view().kifu.kifu_saigo(); ++n) s += format_entry_line(game.view().kifu.entry(n)) + "\n";
-        for (const int v : {game.view().kifu.kifu_saigo(), game.view().kifu.kifu_tesu(), game.view().kifu.tesu(), game.view().turn.TEBAN,
-                            static_cast<int>(game.view().kifu.kifu_mode()), static_cast<int>(game.view().turn.COM_TAISEN), static_cast<int>(port.timer1_enabled())})
-            s += std::to_string(v) + " ";
-        return s;
-    };
-    const std::string before = snapshot();
+    const std::string before = game_state();
     ASSERT_EQ(game.view().kifu.tesu(), 4);
     const std::string no_data = "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません";
     const std::pair<std::string, std::string> cases[] = {
@@ -235,7 +286,7 @@
         ASSERT_EQ(port.messages.size(), 1u) << file;
         EXPECT_EQ(last_message().text, text) << file;
         EXPECT_EQ(last_message().title, "棋譜") << file;
-        EXPECT_EQ(snapshot(), before) << file;
+        EXPECT_EQ(game_state(), before) << file;
         // Nothing was drawn, so the screen is left as it was.
         EXPECT_TRUE(port.ops.empty()) << file << ": the screen was drawn on";
         EXPECT_TRUE(port.record_controls[RecordControl::FileList]) << file;
